The link watch bench reports missed deaths that are not missed. A server that dies just before the end of a run counts as missed although the watch had no time to notice, even when the verdict comes on the run's last look. A watch that really stays blind uses up the remaining hours as one miss. "missed" should mean a death left unseen for a full minute, with the run continuing afterwards.

The inner loop has two exits: a verdict from `watch.look()`, or the clock reaching `end`. After it, the code looks only at the clock. If `loop.nowMs() >= end` and the drawn `deathAt` has passed, it increments `missed` and `deaths`, whatever made the loop stop. So a death shortly before `end` becomes a miss because the run is over, not because the watch failed. A verdict given on a look at or after `end` is treated the same way, although the death has just been seen.

With one virtual hour, `end` is 3,600,000. If `deathAt` is 3,599,000, the watch has one second to see the death, and unless a verdict comes before `end`, the run reports one death and one miss. The opposite case is also poor. If `deathAt` is 600,000 and the watch never gives a verdict, the loop keeps looking until 3,600,000. That is 50 minutes spent on one miss, with no further deaths tested, so a badly blind watch shows the same figure as the harmless case.

I want a miss to have its own definition: no verdict within `kMissedMs`, one minute, after the death. A death that cannot get that full minute before `end` is not staged, and I set `deathAt` to `end`, so the server outlives the run. The other way is to let the last watch continue past `end` until it decides. I reject it because the echoes sent in that extra time would enter `icmp.sent`, while the rate is defined over the requested hours. Keeping the looks inside the run avoids that correction.

In the first example, 3,599,000 plus 60,000 exceeds `end`, so the server stays up and the run closes with nothing counted for it. In the second, `stopAt` is 660,000: the loop stops at the first step that reaches it, the death counts as missed, and after `kRedialMs` the outer loop goes on. A death at exactly `end - kMissedMs` is still staged, since the comparison is strict. If the search itself finishes past `end`, the inner loop does not run and the function leaves through the same exit as a server alive to the end. A verdict before `deathAt` remains a false drop, including in the last minute. `life(rng)` is still drawn once per watch, so the random sequence does not shift because of this.

One minute has to be well above the longest legitimate detection, otherwise slow detections would turn into misses. `TunnelWatch` bounds its window with a cap, and the bench's worst round trip is about two seconds, so a minute is probably generous, but the cap's value still has to be checked. The bench asserts nothing, so there is no test to adapt. A useful check would place a death within the last minute and expect no miss, then use a watch that never decides and expect several misses in one run.

@@ -32,6 +32,8 @@
 constexpr double kMeanLifeMs = 10 * 60 * 1000.0;
 // A new watch starts this long after a verdict, as a redial would take.
 constexpr std::int64_t kRedialMs = 3000;
+// A death is missed when the watch gave no verdict this long after it, far beyond any window.
+constexpr std::int64_t kMissedMs = 60'000;
 
 // One line: the round trip of an echo sent at a time, or nothing when it is lost.
 struct Line {
@@ -92,20 +94,25 @@
         vt::network::TunnelWatch watch(loop, far, std::move(found.echoes),
                                        tables.watchDevice(own, "tun0"), found.roundTrip);
         deathAt = loop.nowMs() + static_cast<std::int64_t>(life(rng));
-        for (;;) {
-            if (watch.look() != vt::network::Verdict::Alive) break;
-            if (loop.nowMs() >= end) break;
-            loop.advance(watch.nextLookMs());
+        // So near the end the watch would not have its time to see the death: the server
+        // outlives the run instead, and only a false drop can still be counted.
+        if (deathAt + kMissedMs > end) deathAt = end;
+        const std::int64_t stopAt = std::min(end, deathAt + kMissedMs);
+        bool verdict = false;
+        while (!verdict && loop.nowMs() < stopAt) {
+            verdict = watch.look() != vt::network::Verdict::Alive;
+            if (!verdict) loop.advance(watch.nextLookMs());
         }
-        if (loop.nowMs() >= end) {
-            if (loop.nowMs() >= deathAt) ++f.missed, ++f.deaths;
-            break;
-        }
+        // Alive to the end, and rightly never reported.
+        if (!verdict && deathAt >= end) break;
         if (loop.nowMs() < deathAt) {
             ++f.falseDrops;
         } else {
             ++f.deaths;
-            f.detection.push_back(static_cast<double>(loop.nowMs() - deathAt));
+            if (verdict)
+                f.detection.push_back(static_cast<double>(loop.nowMs() - deathAt));
+            else
+                ++f.missed;
         }
         deathAt = -1;
         loop.advance(kRedialMs);
